The side bar link check covers only one of the two reports the test renders, so a broken link in the analog product's report goes unnoticed. Check both reports, and fail if the section expected before the side bar is missing altogether.

sideBarLinksResolve collects every id from m_strDom, takes the text from the siderBar element onwards and looks up its links. It never reads m_strAnalogDom, which holds the report of the product with analog inputs and its Timing page. The side bar depends on which pages a device has, so a wrong link that appears only for that product escapes this check.

The last check has a second gap. It compares the position of the Input heading with nNav, but indexOf returns -1 when the text is absent. Suppose the side bar starts at position 9000. A heading at 4000 passes, as it should, but a missing heading gives -1 < 9000 and passes too. With the position held in nSection and tested against 0 first, 4000 still passes and -1 fails.

I turn the test into a data-driven one with two rows, because both documents are already built and no further browser run is needed. A second test function with the same body would only duplicate the id and link handling. Each row also names a section. The existing report keeps Input, so its ordering check is as strict as before. The analog report uses Timing, because that page is the reason this report exists, and its heading should be present there. I do not want to rest the analog row on Input, since that would say nothing about the page that sets this report apart.

The minimum of five links now applies to both rows. The analog product probably has at least as many pages as that count needs, since it adds Timing to the common ones, but this still has to be confirmed by running the test. Binding strDom by reference avoids even a shallow copy of the QString, and the regular expressions stay as they are. The comment above the test has to say that it covers either report. The row names tell a reader which product's side bar is at fault when a check fails.

@@ -174,16 +174,26 @@
             m_strDom.contains(QRegularExpression(QStringLiteral("<a href=\"#%1\"[^>]*>%1</a>").arg(title))));
     }
 
-    // Every link of the side bar leads to an element of the document.
+    // Every link of the side bar leads to an element of the document, in either report.
+    void sideBarLinksResolve_data()
+    {
+        QTest::addColumn<bool>("analog");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("HDMI product") << false << QStringLiteral("Input");
+        QTest::newRow("analog product") << true << QStringLiteral("Timing");
+    }
     void sideBarLinksResolve()
     {
+        QFETCH(bool, analog);
+        QFETCH(QString, section);
+        const QString& strDom = analog ? m_strAnalogDom : m_strDom;
         QSet<QString> ids;
         const QRegularExpression idRe(QStringLiteral("\\bid=\"([^\"]+)\""));
-        for (auto it = idRe.globalMatch(m_strDom); it.hasNext();)
+        for (auto it = idRe.globalMatch(strDom); it.hasNext();)
             ids.insert(it.next().captured(1));
-        const int nNav = m_strDom.indexOf(QStringLiteral("id=\"siderBar\""));
+        const int nNav = strDom.indexOf(QStringLiteral("id=\"siderBar\""));
         QVERIFY(nNav >= 0);
-        const QString strNav = m_strDom.mid(nNav);
+        const QString strNav = strDom.mid(nNav);
         const QRegularExpression hrefRe(QStringLiteral("href=\"#([^\"]+)\""));
         int nLinks = 0;
         for (auto it = hrefRe.globalMatch(strNav); it.hasNext();)
@@ -194,7 +204,9 @@
         }
         QVERIFY(nLinks >= 5); // four sections of these pages, more pages, and "Top"
         // The sections lie inside the main column, the side bar after it.
-        QVERIFY(m_strDom.indexOf(QStringLiteral("<h2 id=\"Input\">")) < nNav);
+        const int nSection = strDom.indexOf(QStringLiteral("<h2 id=\"%1\">").arg(section));
+        QVERIFY(nSection >= 0);
+        QVERIFY(nSection < nNav);
     }
 
     // A device string with markup characters stays text: the browser built no element
